The call log leaves out details needed to understand a property-map or component registration. AddMeters records only the address of the meter id array, AddPropertyIdList only a count, and the three process-procedure registrations name the property map without showing what it holds at that moment. An object that isn't the host's own appears as a bare address.

The log should show the meter ids, the listed ids and the map's values and pointers at each procedure registration. It should mark foreign objects as such. Long id lists should stay readable. Results and stored descriptions must not change.

The recorded call is the main evidence this host leaves behind when a plug-in describes itself. A call carries an object name, a method, formatted arguments and one result code, so anything missing from the arguments has to be worked out some other way. Several registrations here format an argument in a way that throws the useful part away.

AddMeters is the clearest case. It passes meterIds through Arg::pointer, and the comment above that line says the ids are logged as an address and not kept. Only the count goes into the field, so once the call has returned, the ids the plug-in declared are not in its log entry or in the stored field. A stack or heap address tells a reader nothing and usually differs from run to run.

AddPropertyIdList has the same weakness in a milder form: it logs the property number and the count. A null array with a nonzero count is rejected, but the log shows only the number, the count and an error code, so the reader has to infer that the array was null. With the list among the arguments, that case shows the word null directly.

The procedure registrations lose something different. AddProcessProc_Native, AddProcessProc_TI and AddProcessProc log the map through objectArg, which gives a name such as PropertyMap#7. The stored procedure keeps a reference to the map, so the snapshot shows the map as it is when the snapshot is taken, not as it was at registration. To learn the state at registration, someone has to replay the earlier calls on that map in the log. For AddProcessProc this matters most, because the host reads the procedures out of the map itself.

I could try to record a reason next to each error code instead, but a recorded call has no place for free text. The recorder's traces and assertions belong to what the plug-in reports, and mixing host remarks into them would mislead anyone reading or counting them. Richer arguments use the channel that already exists, and they also help when the call succeeds but registers the wrong thing.

For the arrays I want one small formatter that takes the pointer, the count and the function that formats an item. Meter ids go through Arg::hex and property ids through Arg::uidName, so well-known identifiers appear by name. The formatter has to handle a null pointer itself, because in AddPropertyIdList the arguments are built before the null check runs. AddMeters with a null array and a count of zero therefore still logs null, as Arg::pointer gives today.

A count can be large, and a log line with hundreds of ids is hard to read, so the formatter spells out at most 16 items and then says how many are left. For 20 ids the argument holds 16 of them followed by "4 more", while exactly 16 ids are listed in full. The separate count argument stays where it is, so the total can still be read directly.

As an example, take AddMeters for field 6 with the two ids 0x4D744C31 and 0x4D745231. Today the arguments are 6, some address, and 2. Afterwards they are 6, [0x4D744C31, 0x4D745231], and 2. The stored field is the same in both cases, with kind meters and the count 2. One consequence is that AddMeters now reads the caller's array, which it does not do today, so the count has to match the array; that is what the interface already implies by taking a pointer and a count.

For the map I append its contents as a last argument, so the existing arguments keep their positions. Values are written as number=value in the same 0x form as other hexadecimal arguments, and pointer properties as number=pointer address, because the same number may exist in both groups. A map holding 13 with value 0x4E617431 and a process pointer under 36 gives [13=0x4E617431, 36=pointer 0x...]. An empty map gives [], and an argument that isn't one of the host's maps gives "no property map". I don't cap this list, because it is bounded by what was actually added to the map. Id lists are not in the snapshot I read, and AddPropertyIdList now shows them in its own entry.

objectArg deserves a small correction as well. For an object the host didn't create it returns a plain address, which looks the same as any other pointer in the log. That is easy to miss where a foreign map is accepted and treated as no map, as the comment in AddProcessProc_TI probably goes on to say. Putting the word foreign in front makes the cause visible at the call. Null and the host's own object names are logged exactly as before.

All of this happens while the arguments are built, before a forced result is returned, so a run with forced results gets the same detail. Reading the map through snapshot() and PropertyMapObject::from adds no entries of its own to the log, as far as I know, since neither is a call made through the interface. The comment beside the stored procedure says the contents are read at snapshot time rather than now. That would no longer be the whole truth, so it has to say that the call log holds the contents as of the registration.

A test should pin down the two-id AddMeters arguments, a 17-item list ending in "1 more", and a null id array with a nonzero count logging null beside its error. Another should register a native procedure, change the map afterwards, and check that the log keeps the old value while the snapshot shows the new one. Existing checks that look at arguments by position should hold, except any that expect the meter array's address or a bare address for a foreign object. Checks that compare a whole argument list for these registrations still have to be looked for.

@@ -28,14 +28,65 @@
     return (call).done(*forcedResult)
 
 // Names an argument object for the log: "null", the host object's own name when it is one of this
-// host's objects, otherwise the raw address of a foreign object.
+// host's objects, otherwise "foreign" and the raw address, so that an object this host didn't make
+// stands out in the log.
 std::string objectArg(IACFUnknown* object)
 {
     if (object == nullptr)
         return "null";
     if (auto* host = dynamic_cast<HostObject*>(object))
         return host->name();
-    return Arg::pointer(object);
+    return "foreign " + Arg::pointer(object);
+}
+
+/** How many items of a caller's array the log spells out before it only counts the rest. */
+constexpr uint32_t maxListedItems = 16;
+
+// Joins formatted items into one log argument: "[a, b]", or "[]" when there are none.
+std::string joinedArg(const std::vector<std::string>& items)
+{
+    std::string joined = "[";
+    for (const auto& item : items)
+    {
+        if (joined.size() > 1)
+            joined += ", ";
+        joined += item;
+    }
+    return joined + "]";
+}
+
+// Writes out a caller's array for the log, each item through `format`: "null" for a null array, and
+// beyond maxListedItems items only the number of those left out.
+template <typename Item, typename Format>
+std::string listArg(const Item* items, uint32_t count, Format format)
+{
+    if (items == nullptr)
+        return "null";
+    const uint32_t listed = std::min(count, maxListedItems);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < listed; ++i)
+        texts.push_back(format(items[i]));
+    if (listed < count)
+        texts.push_back(Arg::integer(count - listed) + " more");
+    return joinedArg(texts);
+}
+
+// Writes out what a property map holds at the moment of the call, because the map can still change
+// afterwards: values as number=value, pointer properties as number=pointer address. Id lists are
+// left out; AddPropertyIdList logs them.
+std::string mapContentsArg(IACFUnknown* propertyMap)
+{
+    const PropertyMapObject* map = PropertyMapObject::from(propertyMap);
+    if (map == nullptr)
+        return "no property map";
+    const auto contents = map->snapshot();
+    std::vector<std::string> entries;
+    for (const auto& property : contents.values)
+        entries.push_back(Arg::integer(property.number) + "=" +
+                          Arg::hex(static_cast<uint32_t>(property.value)));
+    for (const auto& property : contents.pointers)
+        entries.push_back(Arg::integer(property.number) + "=pointer " + Arg::pointer(property.pointer));
+    return joinedArg(entries);
 }
 
 /** SetProperties of the descriptors that hold one property map: keeps a reference on the map. */
@@ -327,7 +378,8 @@
 
 acfResult PropertyMapObject::AddPropertyIdList(int32_t property, const acfUID* ids, uint32_t count)
 {
-    auto call = begin("AddPropertyIdList", {Arg::integer(property), Arg::integer(count)});
+    auto call = begin("AddPropertyIdList", {Arg::integer(property), Arg::integer(count),
+                                            listArg(ids, count, Arg::uidName)});
     RETURN_IF_FORCED(call);
     // A null list is accepted only with a count of zero, which stores an empty list.
     if (ids == nullptr && count != 0)
@@ -512,8 +564,10 @@
         auto call = begin("AddMeters", {Arg::integer(fieldIndex), "null", Arg::integer(meterCount)});
         return call.done(AAX_ERROR_NULL_ARGUMENT);
     }
-    // Only the count is stored; the meter ids are logged as an address and not kept.
-    return addField("AddMeters", {Arg::integer(fieldIndex), Arg::pointer(meterIds), Arg::integer(meterCount)},
+    // Only the count is stored; the meter ids themselves appear in the call log alone.
+    return addField("AddMeters",
+                    {Arg::integer(fieldIndex), listArg(meterIds, meterCount, Arg::hex),
+                     Arg::integer(meterCount)},
                     {fieldIndex, Kind::meters, meterCount, 0, {}});
 }
 acfResult ComponentDescriptorObject::AddTemporaryData(uint32_t fieldIndex, uint32_t bytesPerSample)
@@ -531,7 +585,8 @@
     auto call = begin("AddProcessProc_Native",
                       {Arg::pointer(reinterpret_cast<const void*>(processProc)), objectArg(propertyMap),
                        Arg::pointer(reinterpret_cast<const void*>(instanceInitProc)),
-                       Arg::pointer(reinterpret_cast<const void*>(backgroundProc))});
+                       Arg::pointer(reinterpret_cast<const void*>(backgroundProc)),
+                       mapContentsArg(propertyMap)});
     RETURN_IF_FORCED(call);
     // The process procedure is required. The property map is optional, but a non-null argument
     // must be this host's property map.
@@ -540,8 +595,8 @@
     PropertyMapObject* map = PropertyMapObject::from(propertyMap);
     if (propertyMap != nullptr && map == nullptr)
         return call.done(AAX_ERROR_INVALID_ARGUMENT);
-    // Proc pairs the printable data with a reference to the map, so the map's contents are read at
-    // snapshot time rather than now.
+    // Proc pairs the printable data with a reference to the map, so a snapshot shows the map's
+    // contents as of the snapshot; the contents as of this call are in the call log.
     Proc proc{{}, HostRef<PropertyMapObject>(map)};
     proc.data.kind = "native";
     proc.data.process = reinterpret_cast<const void*>(processProc);
@@ -563,7 +618,8 @@
 {
     auto call = begin("AddProcessProc_TI",
                       {Arg::text(libraryFileName), Arg::text(processSymbol), objectArg(propertyMap),
-                       Arg::text(instanceInitSymbol), Arg::text(backgroundSymbol)});
+                       Arg::text(instanceInitSymbol), Arg::text(backgroundSymbol),
+                       mapContentsArg(propertyMap)});
     RETURN_IF_FORCED(call);
     // Only the library file and process symbol are required and kept; the init and background
     // symbols are logged but not stored, and a foreign map is treated as no map.
@@ -584,8 +640,9 @@
 acfResult ComponentDescriptorObject::AddProcessProc(IACFUnknown* propertyMap, uint32_t* outProcIds,
                                                     int32_t length)
 {
-    auto call =
-        begin("AddProcessProc", {objectArg(propertyMap), Arg::pointer(outProcIds), Arg::integer(length)});
+    // The map's contents are logged with the call because they decide what gets registered.
+    auto call = begin("AddProcessProc", {objectArg(propertyMap), Arg::pointer(outProcIds),
+                                         Arg::integer(length), mapContentsArg(propertyMap)});
     RETURN_IF_FORCED(call);
     PropertyMapObject* map = PropertyMapObject::from(propertyMap);
     // Here the map is mandatory, since it carries the procedures as pointer properties.
